The screenshot tool can only picture the default hood confirmed as pattern type 3, so there is no way to get pictures of the other two patterns, in the main window or in either view window. Let a `--type=1`, `--type=2` or `--type=3` argument after `--confirmed`, `--pattern` or `--hood3d` choose the pattern, with that type's tab in front. Leaving it out must still mean type 3, and any other third argument should get the usage text. If the hood does not get confirmed, the tool should say so and fail rather than carry on to a misleading picture.

The tool takes an output file and at most one mode, and any mode leads to the same block: switch `PageControl1` to index 2, call `ImageAllDblClick`, and process events. That is the whole reason only type 3 can be pictured. The window itself has a handler for each pattern, `ImageNoneDblClick`, `ImageFalthDblClick` and `ImageAllDblClick`, matching types 1, 2 and 3, so the tool merely lacks a way to choose between them.

I want the type to be an argument of its own rather than more modes. The three modes say which widget is drawn, and the type says which pattern it holds. Folding both into one word would need nine modes and a more awkward comparison wherever `mode` is tested. With a separate `--type=`, the code that opens `PatternWindow` or the 3D window can stay as it is, because it acts on whatever pattern has been confirmed.

The argument is positional: it comes third, after the mode. Without a mode the tool draws the window as it opens, with nothing confirmed, so a type there would have no meaning and I prefer the usage text to silently ignoring it. The check can stay a single condition in the present style, with a list of the three accepted spellings beside `modes`. The position in that list plus one is the type, so no number parsing is needed, and `--type=0`, `--type=4` and `--type=two` all fail the same membership test.

Take `a.png --confirmed --type=1`. Today that is three arguments, `args.size() > 2` holds, and the tool prints its usage and returns 2. With the new check, the mode is in `modes`, the type is at index 0 of `types`, so `type` is 1 and `ImageNoneDblClick` runs. For `a.png --pattern`, `type` falls back to 3 and `ImageAllDblClick` runs as it does now. `a.png --type=2` still returns 2, because its second argument is not a mode.

The tab needs some care. The present code hardcodes index 2 for type 3, and nothing here says that the other two patterns sit at indexes 0 and 1 in that order. Writing `type - 1` would be a guess, and a wrong guess would give a picture of the right pattern behind the wrong tab. Every control's objectName is its member name, so I can look for the page that holds `ImageNone`, `ImageFalth` or `ImageAll` and bring that one to the front. This should still land on index 2 for `ImageAll`, provided each picture is a descendant of its tab page, which is probably so but worth checking once.

`PictureWidget` is only forward declared in the window's header, so I cannot pass those members to a function that expects a `QWidget` pointer without another include. Searching by name as a plain `QWidget` avoids that. A small table that pairs each picture's name with its handler keeps the two facts together, in the order of the type numbers, so the lookup and the call cannot disagree.

The second weakness is what happens after the double click. The handler returns nothing, and if a validator refuses the default sizes, the only sign is the message that goes to stderr. The tool then goes on to pick the widget to draw as if the hood were confirmed. This matters more once three different validations can run. The file and view commands are enabled exactly while a pattern is confirmed, so `ActionPatternView->isEnabled()` gives a reliable answer without reaching into private state. I considered `RaschetData.RazvType`, but the moment at which it is stored relative to the validators would have to be checked first, whereas the action's state is a documented promise.

When that check fails, the tool prints the type and returns 1, the status it already uses when the settings folder or the requested widget is unavailable, and it does so before any view is opened. Status 2 stays reserved for a wrong command line. Reading the action's state needs the full `QAction` type, hence one more Qt include. The comment at the top and the usage text both have to describe the new argument and its default.

A test of the tool should run each mode with each of the three types and expect status 0 and a picture file, assuming the default sizes pass all three validations, which I expect but would confirm that way. It should also run the modes without a type and compare them with `--type=3`, and pin status 2 for `--type=4` and for a type given without a mode.

@@ -1,13 +1,16 @@
 // Draws the window as a user sees it into a PNG:
-//   kiv_window_shot <out.png> [--confirmed | --pattern | --hood3d]
-// --confirmed shows the default hood confirmed as pattern type 3; --pattern
-// and --hood3d draw that pattern's view windows instead of the main window.
+//   kiv_window_shot <out.png> [(--confirmed | --pattern | --hood3d) [--type=1|2|3]]
+// --confirmed shows the default hood confirmed as a pattern; --pattern and
+// --hood3d draw that pattern's view windows instead of the main window. The
+// pattern is of type 3 unless --type names another. A hood that does not get
+// confirmed is an error, and no picture is written.
 #include "app/HoodView3D.h"
 #include "app/Messages.h"
 #include "app/PatternView.h"
 #include "app/TQMRZL.h"
 #include "tests/support/settings_folder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
@@ -25,6 +28,35 @@
     }
 };
 
+// The picture whose double click confirms a pattern type, and its handler.
+struct TypePicture {
+    const char* objectName;
+    void (TForm1::*confirm)();
+};
+
+// In the order of the types 1, 2, 3.
+constexpr TypePicture kTypePictures[] = {
+    {"ImageNone", &TForm1::ImageNoneDblClick},
+    {"ImageFalth", &TForm1::ImageFalthDblClick},
+    {"ImageAll", &TForm1::ImageAllDblClick},
+};
+
+// Brings the type's tab to the front and confirms the hood as that type;
+// false when the window did not confirm it.
+bool ConfirmAs(TForm1& form, int type) {
+    const TypePicture& picture = kTypePictures[type - 1];
+    const QString name = QString::fromLatin1(picture.objectName);
+    QTabWidget* tabs = form.PageControl1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->findChild<QWidget*>(name) != nullptr)
+            tabs->setCurrentIndex(i);
+    }
+    (form.*picture.confirm)();
+    QCoreApplication::processEvents();
+    // The view commands are enabled exactly while a pattern is confirmed.
+    return form.ActionPatternView->isEnabled();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +66,16 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QStringList modes = {QStringLiteral("--confirmed"), QStringLiteral("--pattern"),
                                QStringLiteral("--hood3d")};
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !modes.contains(args[1]))) {
-        std::fprintf(stderr, "usage: kiv_window_shot <out.png> [--confirmed | --pattern | --hood3d]\n");
+    const QStringList types = {QStringLiteral("--type=1"), QStringLiteral("--type=2"),
+                               QStringLiteral("--type=3")};
+    if (args.isEmpty() || args.size() > 3 || (args.size() >= 2 && !modes.contains(args[1])) ||
+        (args.size() == 3 && !types.contains(args[2]))) {
+        std::fprintf(stderr, "usage: kiv_window_shot <out.png> "
+                             "[(--confirmed | --pattern | --hood3d) [--type=1|2|3]]\n");
         return 2;
     }
-    const QString mode = args.size() == 2 ? args[1] : QString();
+    const QString mode = args.size() >= 2 ? args[1] : QString();
+    const int type = args.size() == 3 ? static_cast<int>(types.indexOf(args[2])) + 1 : 3;
     const QString out = QFileInfo(args[0]).absoluteFilePath();
 
     // The window reads its settings from the working folder; give it its own.
@@ -53,10 +90,9 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
-    if (args.size() == 2) {
-        form.PageControl1->setCurrentIndex(2);
-        form.ImageAllDblClick();
-        QCoreApplication::processEvents();
+    if (!mode.isEmpty() && !ConfirmAs(form, type)) {
+        std::fprintf(stderr, "the hood is not confirmed as pattern type %d\n", type);
+        return 1;
     }
     QWidget* shown = &form;
     if (mode == QStringLiteral("--pattern")) {
